Boolean columns in imported delimited files are read only in the engine's canonical text form. Other programs often write such columns as the single characters 1/0, T/F or Y/N. Import should accept these in either letter case, so that such files load without being rewritten first.

DelimitedTextValue ends by handing the text to ConvertNativeValue with dtString as the source type and returning that answer unchanged. ConvertNativeValue works with the canonical text forms of each type, so a Boolean text in any other form comes back as false. That suits data the engine wrote itself, but a delimited file often comes from another program, where a Boolean is commonly a single character.

I want to keep ConvertNativeValue as the first attempt and look at the short forms only when it returns false and Field.DataType is dtBoolean. Whatever converts today then keeps its value, including any short form the canonical reader may already know. Teaching ConvertNativeValue the new forms would be the wrong place, because they belong to delimited files and not to conversions in general. Replacing the character by a canonical word and converting again would tie this code to the spelling of that word. A native Boolean is a little-endian 16-bit value of 0 or 1, so writing its two bytes directly is simpler.

Take the text "Y" for a Boolean field. Today ConvertNativeValue probably rejects it, and the function returns false. With the fallback, the first two bytes of Buffer become 1 and 0, and the result is true. The text "n" gives 0 and 0, also with true. The text "X" matches neither set and still returns false, as does "Y" for an Integer field if the conversion rejects it, because the fallback applies to Boolean alone.

The length check matters: an empty text or one longer than a single character must not match, so "10" does not pass as "1". The fallback has to test Text and not Buffer, because a failed conversion leaves zeros where the value belongs. Tests should pin down all ten accepted characters with their native bytes, a rejected letter, the empty text and "10". They should also check that the canonical texts still read as before.

@@ -19,6 +19,18 @@
 
 // FLOAT (MONEY among them) and DECIMAL.
 bool IsDecimalType(uint8_t Type) { return Type == dtFloat || Type == dtBCD; }
+
+// The one-character Booleans of other programs: 1, T and Y are true, 0, F and N are false, the
+// letters in either case. Any other text gives false and leaves Buffer alone.
+bool FlagTextToNativeBoolean(std::string_view Text, std::span<uint8_t> Buffer) {
+  if (Text.size() != 1) return false;
+  const bool isTrue = std::string_view("1TtYy").find(Text[0]) != std::string_view::npos;
+  const bool isFalse = std::string_view("0FfNn").find(Text[0]) != std::string_view::npos;
+  if (!isTrue && !isFalse) return false;
+  Buffer[0] = isTrue ? 1 : 0;
+  Buffer[1] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +100,12 @@
                                          Formats.DecimalSeparator);
     }
     // The source length counts the terminating zero: "42" is passed as 3.
-    return ConvertNativeValue(dtString, static_cast<uint16_t>(length + 1), 0, Field.DataType,
-                              Field.DataSize, Field.DataDecimals, Buffer);
+    if (ConvertNativeValue(dtString, static_cast<uint16_t>(length + 1), 0, Field.DataType,
+                           Field.DataSize, Field.DataDecimals, Buffer)) {
+      return true;
+    }
+    // The failed conversion has overwritten Buffer, so the flag is read from Text.
+    return Field.DataType == dtBoolean && FlagTextToNativeBoolean(Text, Buffer);
   } catch (const EZELTIMConvertError&) {
     return false;
   }
